When a text in an ID3v2.4 tag holds several values, such as two artists or two genres, we show them joined with a slash. Saving then writes that joined text back as one value, even when the user only corrected the title. Other players lose the separate artists for good. Values the user did not touch should stay separate values in an ID3v2.4 tag after a save. If the user edits such a text, the values still standing in it should stay separate too. This should also hold for the year and for chapter titles. The displayed texts must not change.

FrameText is where several values become one string. It walks the fieldList of a TextIdentificationFrame, passes each field through GenreField when the frame is TCON, skips empty fields and joins the rest with '/'. The exception is a genre number, which stays attached to its neighbour as in "(17)Rock". That form is fine for display, because FormatInfo has one string per text.

The loss happens on the way back. For an ordinary text frame, WriteTextFrame takes the first frame with the identifier and calls setText(FromUtf8(text)), which leaves exactly one field. WriteV2Frames does this for each text on every save, whether or not the user changed it. Correcting a title therefore also rewrites the artist frame, and its separate values disappear.

Take a TPE1 frame with the fields "Ann/Bea" and "Cid". It is shown as "Ann/Bea/Cid". If only the title changes, the present lines store one field, "Ann/Bea/Cid". From then on nothing in the file says where one artist ends and the next begins, and the slash inside the first name makes it impossible to guess. With the new lines the joined old text equals the text to write, so the frame gets its old fieldList back with both fields.

The simplest repair would be to split the text at every '/' when writing. I reject that, because it would break "Ann/Bea" in two and would also split a title or a track like "3/12" that was always one value. The only reliable evidence of where the values lie is the frame already in the tag, so the decision has to start from its fields.

Another option is to skip the write when the text is unchanged, as WriteYear already does for a full date that begins with the same year. That covers the most common case, but adding a third artist would still merge the first two. It would also leave untouched frames in whatever encoding they had, whereas WriteTextFrame sets UTF-16 today. I prefer to keep the writing path and choose only the fields it writes.

So FieldsFor returns the fields for a text, given the old frame. An unchanged text returns the old fieldList as stored. A changed text goes to SplitLike, which looks for old values standing between separators and keeps each as its own value; any run of new text between them becomes one value. With "Ann/Bea" and "Cid" stored, changing the text to "Ann/Bea/Dan" gives the fields "Ann/Bea" and "Dan", where today it gives a single field.

Where more than one old value fits at a position, SplitLike takes the longest, so "Ann/Bea" is preferred to a separate "Ann". That rule can still group an unchanged text differently: the values "A", "B" and "A/B" join to "A/B/A/B", which the longest match reads as "A/B" twice. This is why FieldsFor compares the whole joined text first and returns the old fields directly when it matches.

Splitting must never change what is shown afterwards. FieldsFor joins the chosen values again and falls back to a single field unless the result equals the text. An edit to "Ann/Bea//Cid" has an empty piece that the join would skip, so it is stored as one value, as now. For genres, each new piece is shown through GenreField before the comparison. With "Rock" and "Pop" stored, "Rock/17" would otherwise read back as "Rock(17)", so it also stays one field.

Genre numbers need the stored field and the shown text side by side, which is why TextValue carries both. The fields "17" and "Ska" are shown as "(17)Ska". Changing that to "(17)Dub" keeps the stored "17" and adds "Dub", because Glued also marks the edge of a bracketed number as a place where a value can begin or end. If a caller turns "(17)" into a genre name before saving, that part simply counts as new text.

A frame with fewer than two values that say something keeps today's behaviour: the text is written as one field. Someone who changes an artist from "Ann" to "Ann/Bob" may mean a duo or a band name, and the tag gives no hint which. The new behaviour is also limited to tags written as ID3v2.4, since that is the version whose text frames hold several values according to the comment above FrameText. For the others FieldsFor returns the single field straight away, and this is why version4 is passed down to WriteTextFrame, and through UpdateLength as well.

Duplicate frames need some care. ReadTextFrame shows the first copy that is not empty, while WriteTextFrame sets the first copy even if it is empty. If the old values came from that empty copy, the visible ones would be lost. ShownFrame therefore holds the search that ReadTextFrame does today, and both the reading and the writing side use it. FieldsFor runs before FirstFrameAs, because that function can remove a frame it cannot use.

The year has its own path. WriteYear removes the old frame and adds a new one with a single field, unless a TDRC text begins with the given year followed by nothing or a '-'. A TDRC with "2004" and "2005" reads as "2004/2005", fails that test and is flattened. I compute the fields before the removal and set them on the new frame. Chapter titles lose their values in the same way, because WriteChapters removes the embedded TIT2 frame and builds it again from c.title. There the old title has to be read before removeEmbeddedFrames, and version4 must come from the caller, since a chapter can bring a frame from a file with another tag version.

Callers keep calling the same functions with the same arguments. WriteTagsInPlace, WriteTags, WriteSavedTags and RenderSavedTags probably all reach this through BuildTags, so tag edits and document saves should behave alike. Separate UTF-16 values can take a few more bytes than one joined text, so a very tight tag may occasionally no longer fit in its old room; the rewrite should then handle it, though that is worth checking.

Tests should build an ID3v2.4 tag with two TPE1 fields, one containing a slash, change only the title, and check the fieldList as well as the text read back. Further cases should replace one artist, replace one genre beside a stored "17", enter a double slash, and keep a two-value TDRC. An ID3v2.3 tag and a single-value artist changed to "Ann/Bob" should both still end with one field. A document save with a two-value chapter title would pin down the WriteChapters path.

@@ -83,25 +83,52 @@
     return field;
 }
 
+// One value of a text frame: the field as the tag stores it and the text it is
+// shown as. The two differ only for genre numbers ("17" is shown as "(17)").
+struct TextValue {
+    TagLib::String stored;
+    std::string shown;
+};
+
+TextValue MakeValue(const TagLib::String& stored, bool genre) {
+    const std::string text = ToUtf8(stored);
+    return {stored, genre ? GenreField(text) : text};
+}
+
+bool IsGenreFrame(const Frame& frame) { return frame.frameID() == TagLib::ByteVector("TCON"); }
+
+// The values of a text frame that say something, in their order.
+std::vector<TextValue> ValuesOf(const TextIdentificationFrame& frame) {
+    const bool genre = IsGenreFrame(frame);
+    std::vector<TextValue> values;
+    for (const TagLib::String& field : frame.fieldList()) {
+        TextValue value = MakeValue(field, genre);
+        if (!value.shown.empty()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Whether two values meet without a '/', given the characters on both sides: genre
+// numbers stay glued to their neighbours as in "(17)Rock"; names are separated.
+bool Glued(bool genre, char before, char after) { return genre && (before == ')' || after == '('); }
+
+std::string JoinValues(const std::vector<TextValue>& values, bool genre) {
+    std::string joined;
+    for (const TextValue& value : values) {
+        if (!joined.empty() && !Glued(genre, joined.back(), value.shown.front())) joined += '/';
+        joined += value.shown;
+    }
+    return joined;
+}
+
 // The text of a frame: its text field, else its URL field, else nothing.
 // Several values of one text frame (ID3v2.4) are joined with '/'.
 std::string FrameText(const Frame* frame) {
     if (!frame) return std::string();
     if (const auto* comment = dynamic_cast<const CommentsFrame*>(frame)) return ToUtf8(comment->text());
     if (const auto* url = dynamic_cast<const UrlLinkFrame*>(frame)) return ToUtf8(url->url());
-    if (const auto* text = dynamic_cast<const TextIdentificationFrame*>(frame)) {
-        const bool genre = frame->frameID() == TagLib::ByteVector("TCON");
-        std::string joined;
-        for (const TagLib::String& field : text->fieldList()) {
-            std::string value = ToUtf8(field);
-            if (genre) value = GenreField(value);
-            if (value.empty()) continue;
-            // Genre numbers stay glued to their neighbours as in "(17)Rock"; names are separated.
-            if (!joined.empty() && !(genre && (value.front() == '(' || joined.back() == ')'))) joined += '/';
-            joined += value;
-        }
-        return joined;
-    }
+    if (const auto* text = dynamic_cast<const TextIdentificationFrame*>(frame))
+        return JoinValues(ValuesOf(*text), IsGenreFrame(*text));
     return std::string();
 }
 
@@ -111,17 +138,18 @@
 // come several to a tag with their own descriptions: the first one counts.
 bool OneOfAKind(const char* id) { return std::strcmp(id, "COMM") != 0; }
 
-std::string ReadTextFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
-    if (!OneOfAKind(id)) return FrameText(FirstFrame(tag, id));
+// The frame whose text is shown for the identifier; null when none says anything.
+const Frame* ShownFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
+    if (!OneOfAKind(id)) return FirstFrame(tag, id);
     const TagLib::ID3v2::FrameListMap& map = tag.frameListMap();
     auto it = map.find(TagLib::ByteVector(id));
-    if (it == map.end()) return std::string();
-    for (const Frame* frame : it->second) {
-        std::string text = FrameText(frame);
-        if (!text.empty()) return text;
-    }
-    return std::string();
-}
+    if (it == map.end()) return nullptr;
+    for (const Frame* frame : it->second)
+        if (!FrameText(frame).empty()) return frame;
+    return nullptr;
+}
+
+std::string ReadTextFrame(const TagLib::ID3v2::Tag& tag, const char* id) { return FrameText(ShownFrame(tag, id)); }
 
 // "2004", "2004-05-06", "2004-05-06T10:00": a recording time that begins with a year.
 bool StartsWithYear(const std::string& text) {
@@ -269,10 +297,70 @@
     return raw;
 }
 
+// An edited text cut into values with the help of the old ones: an old value
+// that still stands in it between separators stays a value of its own, as it
+// was stored; each stretch of new text around them becomes one value.
+std::vector<TextValue> SplitLike(const std::vector<TextValue>& old, const std::string& text, bool genre) {
+    const auto canBegin = [&](std::size_t i) {
+        return i == text.size() || text[i - 1] == '/' || Glued(genre, text[i - 1], text[i]);
+    };
+    const auto canEnd = [&](std::size_t i) {
+        return i == text.size() || text[i] == '/' || Glued(genre, text[i - 1], text[i]);
+    };
+    std::vector<TextValue> values;
+    std::size_t newText = 0;  // where the text begins that no value has taken yet
+    const auto addNewText = [&](std::size_t end) {
+        if (end > newText) values.push_back(MakeValue(FromUtf8(text.substr(newText, end - newText)), genre));
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The longest one counts: a value may itself contain a '/' and begin like another.
+        const TextValue* match = nullptr;
+        for (const TextValue& value : old) {
+            const std::size_t length = value.shown.size();
+            if (match && length <= match->shown.size()) continue;
+            if (text.compare(at, length, value.shown) == 0 && canEnd(at + length)) match = &value;
+        }
+        if (!match) {
+            do {
+                ++at;
+            } while (!canBegin(at));
+            continue;
+        }
+        addNewText(at > newText && text[at - 1] == '/' ? at - 1 : at);
+        values.push_back(*match);
+        at += match->shown.size();
+        if (at < text.size() && text[at] == '/') ++at;
+        newText = at;
+    }
+    addNewText(text.size());
+    return values;
+}
+
+// The fields that make a frame show text, given the frame that showed the old
+// one (may be null). In an ID3v2.4 tag a frame of several values keeps those
+// that are still in the text apart; otherwise, and whenever the parts would
+// not read back as the text, the text is one field.
+TagLib::StringList FieldsFor(const Frame* old, const std::string& text, bool version4) {
+    const TagLib::StringList single(FromUtf8(text));
+    const auto* frame = dynamic_cast<const TextIdentificationFrame*>(old);
+    if (!version4 || !frame) return single;
+    const bool genre = IsGenreFrame(*frame);
+    const std::vector<TextValue> before = ValuesOf(*frame);
+    if (before.size() < 2) return single;
+    if (JoinValues(before, genre) == text) return frame->fieldList();
+    const std::vector<TextValue> after = SplitLike(before, text, genre);
+    if (JoinValues(after, genre) != text) return single;
+    TagLib::StringList fields;
+    for (const TextValue& value : after) fields.append(value.stored);
+    return fields;
+}
+
 // Sets the first frame with the identifier to text (UTF-16), creating it when
 // missing; an empty text removes that frame (every copy of a one-of-a-kind
-// frame, so that no duplicate shows up in its place).
-void WriteTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+// frame, so that no duplicate shows up in its place). Several values of an
+// ID3v2.4 text frame stay apart as FieldsFor tells.
+void WriteTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text, bool version4) {
     if (text.empty()) {
         if (OneOfAKind(id))
             tag.removeFrames(TagLib::ByteVector(id));
@@ -291,10 +379,12 @@
         frame->setTextEncoding(TagLib::String::UTF16);
         frame->setUrl(FromLatin1(Utf8ToLatin1(text)));  // URLs are 8-bit text
     } else {
+        // Taken first: the frame that shows the old values may be about to change.
+        const TagLib::StringList fields = FieldsFor(ShownFrame(tag, id), text, version4);
         auto* frame = FirstFrameAs<TextIdentificationFrame>(tag, id);
         if (!frame) frame = AddFrame<TextIdentificationFrame>(tag, TagLib::ByteVector(id), TagLib::String::UTF16);
         frame->setTextEncoding(TagLib::String::UTF16);
-        frame->setText(FromUtf8(text));
+        frame->setText(fields);
     }
 }
 
@@ -314,26 +404,27 @@
             return;
         }
     }
+    const TagLib::StringList fields = FieldsFor(first, year, version4);
     if (first) tag.removeFrame(first, true);
     auto* frame =
         AddFrame<TextIdentificationFrame>(tag, TagLib::ByteVector(version4 ? "TDRC" : "TYER"), TagLib::String::UTF16);
-    frame->setText(FromUtf8(year));
+    frame->setText(fields);
 }
 
 void WriteV2Frames(TagLib::ID3v2::Tag& tag, const FormatInfo& info, bool version4) {
-    WriteTextFrame(tag, "TIT2", info.title);
-    WriteTextFrame(tag, "TPE1", info.artist);
-    WriteTextFrame(tag, "TALB", info.album);
-    WriteTextFrame(tag, "COMM", info.comment);
-    WriteTextFrame(tag, "TCON", info.genre);
-    WriteTextFrame(tag, "TRCK", info.track);
+    WriteTextFrame(tag, "TIT2", info.title, version4);
+    WriteTextFrame(tag, "TPE1", info.artist, version4);
+    WriteTextFrame(tag, "TALB", info.album, version4);
+    WriteTextFrame(tag, "COMM", info.comment, version4);
+    WriteTextFrame(tag, "TCON", info.genre, version4);
+    WriteTextFrame(tag, "TRCK", info.track, version4);
     WriteYear(tag, info.year, version4);
-    WriteTextFrame(tag, "TPOS", info.partOfSet);
-    WriteTextFrame(tag, "TBPM", info.bpm);
-    WriteTextFrame(tag, "TCOM", info.composer);
-    WriteTextFrame(tag, "TPUB", info.publisher);
-    WriteTextFrame(tag, "TCOP", info.copyright);
-    WriteTextFrame(tag, "WXXX", info.url);
+    WriteTextFrame(tag, "TPOS", info.partOfSet, version4);
+    WriteTextFrame(tag, "TBPM", info.bpm, version4);
+    WriteTextFrame(tag, "TCOM", info.composer, version4);
+    WriteTextFrame(tag, "TPUB", info.publisher, version4);
+    WriteTextFrame(tag, "TCOP", info.copyright, version4);
+    WriteTextFrame(tag, "WXXX", info.url, version4);
     WriteReplayGain(tag, info.replayGain);
 }
 
@@ -341,7 +432,7 @@
 // each (the one it was read from, with what else it carries, when there is
 // one) and a top-level, ordered CTOC listing them, without which players
 // ignore chapters. Byte offsets are left unset: times say it all.
-void WriteChapters(TagLib::ID3v2::Tag& tag, const std::vector<Chapter>& chapters) {
+void WriteChapters(TagLib::ID3v2::Tag& tag, const std::vector<Chapter>& chapters, bool version4) {
     tag.removeFrames(TagLib::ByteVector("CHAP"));
     tag.removeFrames(TagLib::ByteVector("CTOC"));
     if (chapters.empty()) return;
@@ -374,10 +465,13 @@
         frame->setEndTime(clamp(c.end));
         frame->setStartOffset(kUnset);
         frame->setEndOffset(kUnset);
+        const TagLib::ID3v2::FrameList& titles = frame->embeddedFrameList("TIT2");
+        const TagLib::StringList titleFields =
+            FieldsFor(titles.isEmpty() ? nullptr : titles.front(), c.title, version4);
         frame->removeEmbeddedFrames(TagLib::ByteVector("TIT2"));
         if (!c.title.empty()) {
             auto title = std::make_unique<TextIdentificationFrame>(TagLib::ByteVector("TIT2"), TagLib::String::UTF16);
-            title->setText(FromUtf8(c.title));
+            title->setText(titleFields);
             frame->addEmbeddedFrame(title.release());  // the chapter owns it
         }
         toc->addChildElement(TagLib::ByteVector(id.c_str()));
@@ -547,13 +641,13 @@
 // A length frame (milliseconds) that is more than a few frames away from
 // the audio it now stands before is set to the audio's length; encoders
 // disagree about the priming and padding samples, so small differences stay.
-void UpdateLength(TagLib::ID3v2::Tag& tag, const FormatInfo& info, int64_t durationMs) {
+void UpdateLength(TagLib::ID3v2::Tag& tag, const FormatInfo& info, int64_t durationMs, bool version4) {
     Frame* frame = FirstFrame(tag, "TLEN");
     if (!frame || durationMs < 0) return;
     const long stated = LeadingNumber(FrameText(frame));
     const double tolerance = std::max(100.0, 3.0 * info.frameMs);
     if (stated < 0 || std::abs(static_cast<double>(stated - durationMs)) > tolerance)
-        WriteTextFrame(tag, "TLEN", std::to_string(durationMs));
+        WriteTextFrame(tag, "TLEN", std::to_string(durationMs), version4);
 }
 
 struct NewTags {
@@ -581,10 +675,10 @@
     }
     out.v1 = RenderV1(texts);
 
-    UpdateLength(tag, info, durationMs);
+    UpdateLength(tag, info, durationMs, version4);
     WriteV2Frames(tag, info, version4);
     // New audio has the chapters it was given; a tag edit keeps the file's.
-    if (durationMs >= 0) WriteChapters(tag, info.chapters);
+    if (durationMs >= 0) WriteChapters(tag, info.chapters, version4);
     if (!tag.isEmpty()) out.v2 = tag.render(version4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
     return out;
 }
